The glyph lookup bets everything on the first file fontconfig lists for a PostScript name. If FreeType cannot open that file, if its face has no Unicode map, or if the face maps none of the requested characters, the caller gets an empty result, even when another installed copy of the font under the same name could answer. In those cases the lookup should go on to the other installed faces with that name, in fontconfig's order, and answer from the first one that maps any requested character. One answer must still come from a single face.

At present findFace asks fontconfig for every font with the given PostScript name, but keeps only one of them. Its loop condition includes !found, and found becomes true at the first listed font that has a file. sharedGlyphs then receives that one file and index in where, and it has nothing else to try if they turn out to be useless.

There are three ways in which that single face can be useless. FT_New_Face can fail, for instance because the file is damaged or cannot be read. FT_Select_Charmap can fail because the face has no Unicode map, and the comment there says outright that the result then stays empty. Finally, the face can have a Unicode map that contains none of the requested codes. In all three cases the caller gets an empty hash, which looks the same as the font not being installed.

A PostScript name is not unique on a system. The same font can be installed once by the distribution and once by the user, or in two file formats, and FcFontList returns all of these entries. The information needed for a second attempt is therefore already in the font set, and the loop discards it. The declared contract says the result is empty when no installed font has the name, so an answer from a second copy fits what callers are told.

I let the fontconfig helper return a list of FontFace, in the order in which fontconfig lists them, and have sharedGlyphs walk that list. The alternative is to open each file with FreeType inside the fontconfig loop and stop at the first good one. That would mix the two libraries in one function and keep the fontconfig objects alive while font files are being parsed. With a list, the helper still releases its objects before any face is opened.

The stop condition needs some care. I could stop at the first face that opens with a Unicode map, but that leaves the third case unsolved. Stopping as soon as result is non-empty covers all three cases with one test, because a face that fails to open, has no Unicode map or maps none of the codes inserts nothing. The existing check g != 0 guards the insertion, so result only becomes non-empty when the face really maps a code.

I do not want to fill in missing codes from later faces once one face has answered. Sharing a glyph is a property of one face, and two versions of a font may share glyphs differently, so a merged result would describe a font that does not exist. If the first useful face maps one of two requested codes, the other stays left out, as it does now. For the same reason, a first face that already gives a non-empty result gives exactly the same result afterwards, and no further file is opened.

Keeping more than one entry brings up a detail that did not matter before. The index is masked with 0xFFFF because the upper half names an instance of a variable font. Two entries for the same file with indexes 0x10000 and 0x20000 both become index 0, so the list could hold the same face twice and a useless face would be opened twice. I give FontFace an equality operator and append a face only if the list does not contain it yet. The lists should be short, so a linear search is good enough.

As an example, suppose fontconfig lists a damaged file first and a sound copy second, both at index 0, and the requested code is U+2F8F, which the sound copy draws with the same glyph as U+884C. Today where holds the damaged file, FT_New_Face returns a nonzero error and the result is empty. With the new loop that error leads to the second face, and the result maps U+2F8F to the list U+2F8F, U+884C. If the sound copy is listed first, both versions give that same list.

Resource handling has to stay correct on each pass. A failed FT_New_Face leaves no face to release, so continuing directly is right. Once a face is open, FT_Done_Face must run whether or not the Unicode map was selected, and the decision to stop comes after it. The library is created once before the loop and released once after it. An empty codes list should still return without asking fontconfig at all, so I keep that check in front of the lookup.

A test would need a private fontconfig setup with several files under one PostScript name. It should pin down that an unreadable first file, a first face without a Unicode map and a first face without the requested characters each lead to the second face's answer. It should also check that a first face mapping only some of the codes is not supplemented from the second, and that the result is empty when no face is of use. The comment at the top of the source speaks of a single face being looked up and opened, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Looks up a PostScript name through fontconfig to find a font file and face index, opens that
- * face with FreeType under its Unicode map, and groups characters by the glyph they map to. The
- * FreeType library and face exist only for one sharedGlyphs call and are released before it
+ * Looks up a PostScript name through fontconfig to find the font files and face indexes installed
+ * under it, opens those faces one after another with FreeType under their Unicode map until one
+ * maps a requested character, and groups characters by the glyph they map to in that face. The
+ * FreeType library and faces exist only for one sharedGlyphs call and are released before it
  * returns.
  */
 #include "print/fontcmap.h"
@@ -19,28 +20,37 @@
 struct FontFace {
     QByteArray file;
     int index = 0;
+
+    bool operator==(const FontFace &other) const
+    {
+        return index == other.index && file == other.file;
+    }
 };
 
-// The font file and face fontconfig knows under this PostScript name.
-bool findFace(const QByteArray &postscriptName, FontFace *face)
+// The font files and faces fontconfig knows under this PostScript name, each once and in the order
+// fontconfig lists them. There can be several, for example when a font is installed both for the
+// system and for the user.
+QList<FontFace> findFaces(const QByteArray &postscriptName)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(postscriptName.constData()));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    bool found = false;
+    QList<FontFace> faces;
     if (fonts) {
-        // The first listed font that has a file wins; a font without a file is skipped, and the
-        // loop stops once found is set.
-        for (int i = 0; i < fonts->nfont && !found; ++i) {
+        // Every listed font that has a file is a candidate; a font without a file is skipped.
+        for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8 *file = nullptr;
             int index = 0;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
                 continue;
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-            face->file = QByteArray(reinterpret_cast<const char *>(file));
-            face->index = index & 0xFFFF; // the upper half names an instance of a variable font
-            found = true;
+            FontFace face;
+            face.file = QByteArray(reinterpret_cast<const char *>(file));
+            face.index = index & 0xFFFF; // the upper half names an instance of a variable font
+            // Instances of one variable font are the same face once the upper half is gone.
+            if (!faces.contains(face))
+                faces.append(face);
         }
         // Each fontconfig object made above is released on every path, whether a face was found or
         // not.
@@ -48,7 +58,7 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
+    return faces;
 }
 
 } // namespace
@@ -56,15 +66,19 @@
 QHash<char32_t, QList<char32_t>> sharedGlyphs(const QByteArray &postscriptName, const QList<char32_t> &codes)
 {
     QHash<char32_t, QList<char32_t>> result;
-    FontFace where;
-    if (codes.isEmpty() || !findFace(postscriptName, &where))
+    // Without codes there is nothing to look up, so fontconfig is not asked.
+    const QList<FontFace> faces = codes.isEmpty() ? QList<FontFace>() : findFaces(postscriptName);
+    if (faces.isEmpty())
         return result;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return result;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, where.file.constData(), where.index, &face) == 0) {
-        // Without a Unicode map no code can be looked up, so the result stays empty.
+    for (const FontFace &where : faces) {
+        FT_Face face = nullptr;
+        // A file FreeType cannot open leaves the answer to the next face.
+        if (FT_New_Face(library, where.file.constData(), where.index, &face) != 0)
+            continue;
+        // Without a Unicode map no code can be looked up, so this face adds nothing to the result.
         if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
             QHash<FT_UInt, QList<char32_t>> byGlyph;
             for (char32_t code : codes) {
@@ -93,6 +107,10 @@
             }
         }
         FT_Done_Face(face);
+        // The first face that maps any of the codes gives the whole answer. Faces are not mixed,
+        // because two versions of a font may share their glyphs differently.
+        if (!result.isEmpty())
+            break;
     }
     FT_Done_FreeType(library);
     return result;
